The quartic cooling mode removes the same share of heat in every substep, however short the substep is. Taking more substeps therefore cools gas faster and makes flames shorter. Please offer a further mode, `quartic_per_second`, that cools along the same fourth-power curve but reads the rate as a loss per second. Scenes that use the present modes must give the same results as before.

In `Prepare`, the factor for `CoolingMode::Quartic` is `span * mRate`, while the exponential and linear factors also contain `dt`. The quartic rule is therefore applied at full strength once per substep. If a frame is divided more finely, hot gas passes through the rule more often and loses more heat over the same time. Neither other mode is a substitute, because neither follows the fourth-power curve that cools hot gas quickly and warm gas slowly.

I don't want to multiply the existing quartic factor by `dt`. That would change the look of every scene that relies on the default mode, and at a step of 0.04 s its cooling would become 25 times weaker. A separate switch beside the mode would need storage of its own and would mean nothing for the other modes. A fourth value in the mode row fits better, because `mMode` already carries the selection and the value can be chosen by name like the others. The formula for a cell stays the same, and only the factor differs.

The value 3 has no enumerator in `CoolingMode`, so I map it to the quartic rule in one small helper, `RuleOf`, and use that helper wherever the mode is dispatched. This matters because the switches in `Evaluate` and `CoolConstrained` would otherwise send 3 to their default branch, which is the linear rule. The constrained path has to follow along with the wide kernels, or a node with constraints would cool by a different law. Values 0, 1 and 2 go through the helper as the same plain cast as now. The help text of the mode row also needs new wording, since it says that everything except quartic is even.

Take a range of 300 to 1300 K, a rate of 0.6 and an unconstrained cell at 1300 K that isn't burning. Today, one quartic step of 0.04 s has a factor of 600 and leaves 700 K. Two steps of 0.02 s leave 700 K and then about 684.6 K. In the new mode, the single step has a factor of 24 and leaves 1276 K, while the two half steps have a factor of 12 and leave about 1276.6 K. A small difference remains because each step uses the temperature at its start, but it shrinks as the steps get shorter.

A test should pin down these values for the new mode, with and without a constraint of weight 1, and check that plain quartic still gives 700 K. It should also cover a cell at half the range, where the loss in the new mode is 1.5 K for a 0.04 s step. One compatibility point remains: a stored mode of 3 now cools by the linear rule and would become quartic. Since the row lists only 0 to 2 as choices, scene validation probably refuses that number already.

@@ -61,6 +61,15 @@
   }
 }
 
+/// The value of the mode row that cools as quartic does, but by the second, not by the substep.
+constexpr i32 kQuarticPerSecond = 3;
+
+/// The rule that a value of the mode row cools by. Both quartic modes share one rule; they differ
+/// only in the factor that Prepare derives.
+constexpr CoolingMode RuleOf(i32 mode) {
+  return mode == kQuarticPerSecond ? CoolingMode::Quartic : static_cast<CoolingMode>(mode);
+}
+
 // Each wrapper fixes a mode at compile time. The modes other than quartic pass an invSpan of 1,
 // which they never read.
 SULVA_WIDE_KERNEL void CoolQuartic(double* t, const double* burns, i32 n, double coldest,
@@ -115,9 +124,13 @@
           .Writes()
           .ReadsToo(),
       LongRow(1004, "mode", 0, "",
-              "quartic cools hot gas at once and warm gas slowly, as glowing bodies do; the others "
-              "are even")
-          .Choices({{0, "quartic"}, {1, "exponential"}, {2, "linear"}})
+              "quartic cools hot gas at once and warm gas slowly, as glowing bodies do; "
+              "quartic_per_second does the same whatever the number of substeps; the others are "
+              "even")
+          .Choices({{0, "quartic"},
+                    {1, "exponential"},
+                    {2, "linear"},
+                    {kQuarticPerSecond, "quartic_per_second"}})
           .To(&GridCooling::mMode),
       RealRow(kRateRow, "rate", 0.6, "1/s",
               "how short flames get: share of the range that is lost: quartic, by the hottest gas "
@@ -159,10 +172,12 @@
   mColdest = mT->mRangeMin;
   mInvSpan = 1 / span;
   // Example for a range of 300 to 1300 K, rate 0.6 and dt 0.04: the quartic factor is 600
-  // regardless of dt, the exponential factor is 0.024, and linear loses 24 K. Any other mode value
-  // falls to the linear rule.
-  switch (static_cast<CoolingMode>(mMode)) {
-    case CoolingMode::Quartic: mFactor = span * mRate; break;
+  // regardless of dt, or 24 for quartic per second, the exponential factor is 0.024, and linear
+  // loses 24 K. Any other mode value falls to the linear rule.
+  switch (RuleOf(mMode)) {
+    case CoolingMode::Quartic:
+      mFactor = mMode == kQuarticPerSecond ? span * mRate * dt : span * mRate;
+      break;
     case CoolingMode::Exponential: mFactor = mRate * dt; break;
     default: mFactor = span * mRate * dt; break;
   }
@@ -195,7 +210,7 @@
         CoolConstrained(t, burns.data(), {{box.min.x, y, z}, {box.max.x, y, z}}, data.index);
         continue;
       }
-      switch (static_cast<CoolingMode>(mMode)) {
+      switch (RuleOf(mMode)) {
         case CoolingMode::Quartic:
           CoolQuartic(t, burns.data(), n, mColdest, mInvSpan, mFactor);
           break;
@@ -220,7 +235,7 @@
   // Applies the mode's rule scaled by w, so a weight of 1 matches the unconstrained kernels.
   const auto cool = [&](i32 i, double w) {
     double& v = t[i];
-    switch (static_cast<CoolingMode>(mMode)) {
+    switch (RuleOf(mMode)) {
       case CoolingMode::Quartic: {
         const double q = (v - mColdest) * mInvSpan, q2 = q * q;
         v -= q2 * q2 * mFactor * w;
